The test for a second start passes as long as a window called Tamsel can be found afterwards, so it would not notice if that start had opened another one beside it. It should require exactly one such window, because one program with one window is the promise being tested.

ASecondStartShowsTheFirst stands under the comment "One program, one window.", but it only checks that startAgain() returns 0 and that find(ATSPI_ROLE_FRAME, "Tamsel") is not null. find returns the first match and says nothing about further ones. With one frame of that name the check passes, and with two it passes just the same. The likeliest regression, a second start that makes the running program build a new window, would therefore go unnoticed.

What is needed is a count, and the tab test already has one: a callback passed to find that increments a number when the name matches and always returns false, so the search never stops at a match. I could repeat that block for frames, but then the same trick would stand in two tests. I prefer to move it into the fixture as count(role, name), which both tests call. For the tabs nothing changes in what is checked: each name must still occur once with the role ATSPI_ROLE_PAGE_TAB, and a failure still prints the tab.

Under the new check, one frame named Tamsel gives 1 and passes. Two give 2 and fail, where today the non-null result passes. If the first window has disappeared, the count is 0 and the test fails, so the new expectation also covers what the null check did, and that check need not stay beside it. The comment in the test has to state the stricter condition.

I match the name as well as the role, as the present check does, so a frame with another title is not counted. The count is taken once, right after startAgain() returns, so a window that appears only later could still be missed. The search also probably covers just the first process, which is the right scope here, since the second one has already exited by then.

@@ -28,6 +28,17 @@
   void openTab(const std::string& name, const std::string& text) {
     showTab(name);
     awaitText(text);
+  }
+
+  // How many elements with this role and name there are.
+  int count(AtspiRole role, const std::string& name) {
+    int found = 0;
+    // No element passes, so the search does not end at the first match.
+    (void)window().find(role, [&](const std::string& candidate) {
+      if (candidate == name) ++found;
+      return false;
+    });
+    return found;
   }
 
   // What Tab leads to from here on, until it is this one again.
@@ -62,12 +73,7 @@
     openTab(tab, text);
     EXPECT_THAT(window().namelessControls(), IsEmpty()) << tab;
     // Not those of other sizes of the window, too.
-    int count = 0;
-    (void)window().find(ATSPI_ROLE_PAGE_TAB, [&count, tab = tab](const std::string& name) {
-      if (name == tab) ++count;
-      return false;
-    });
-    EXPECT_EQ(count, 1) << tab;
+    EXPECT_EQ(count(ATSPI_ROLE_PAGE_TAB, tab), 1) << tab;
   }
   // The sheet opened by Add list… is not one of the tabs, so its controls are checked separately.
   openTab("Lists", "Filter lists");
@@ -92,10 +98,10 @@
 
 // One program, one window.
 TEST_F(AccessibilityTest, ASecondStartShowsTheFirst) {
-  // The second start must exit with status 0, and the first window's frame must still be found
-  // afterwards.
+  // The second start must exit with status 0, and exactly one frame must be there afterwards: none
+  // would mean that the first window is gone, two that another one has opened.
   EXPECT_EQ(startAgain(), 0);
-  EXPECT_NE(window().find(ATSPI_ROLE_FRAME, "Tamsel"), nullptr);
+  EXPECT_EQ(count(ATSPI_ROLE_FRAME, "Tamsel"), 1);
 }
 
 }  // namespace
